From the keyboard, a module can only be opened from the View menu with Ctrl+1 to Ctrl+5, or from the module list. There is no key for the next module and none for returning to the module that was on screen before, for instance after an arrival notice has switched to the Inbox. Please add these keys to the main window: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous module, wrapping at the ends; Alt+Left and Alt+Right for back and forward through recently visited modules; F6 to move the focus between module list and module. The View menu should keep one entry per module.

The constructor gives each module one checkable entry in the View menu, with the shortcut Ctrl+1 plus the module's index, and connects its triggered signal to OpenModule(i). Every one of these shortcuts names its module by number. No key says "the next one" or "the one I was just in", so the user has to know the numbers by heart or move to the module list.

The missing way back matters most when the program itself changes the module. Clicking an arrival notice brings the frame forward and calls OpenModule(kInboxModule). Someone working in Contacts then lands in the Inbox and has to remember that Contacts is Ctrl+5. MakeCurrent hides the previous page without destroying it, so the work there is still waiting, but the frame keeps no record of which page it was.

The first decision is where to record visits. MakeCurrent is the one place where the current module changes, and it marks each change by checking the module's entry in moduleActions_. QAction emits toggled(true) when an entry becomes checked, so an object that listens to the entries learns of every switch, whether it comes from a shortcut, the list, a notice or start-up. That avoids a call from MakeCurrent into the new code.

Pressing Ctrl+2 takes a slightly different order, and I want to be sure it records only one visit. QAction checks the entry first, which emits toggled, and then emits triggered, which reaches OpenModule and MakeCurrent. By then the entry is already checked, so setChecked(true) emits nothing more. Pressing Ctrl+2 again in the same module does not toggle the entry either, because the group is exclusive.

I put all of this in a small class, ModuleNavigator, local to this source file. It needs only what MainFrame already offers publicly: OpenModule, CurrentIndex, CurrentModule and Client. The alternative is a history vector and several new private methods on MainFrame, but that would widen the frame's declaration for something no other file has to know about. The frame owns the navigator as a QObject child, the same way it owns ArrivalNotices.

The time of creation matters. The navigator needs all the entries, so it comes after the loop that adds them. It also has to exist before MakeCurrent runs for the start module, or the trail would miss its first stop. Creating it right after the loop, ahead of the arrival notices, satisfies both conditions.

Stepping is modular arithmetic on CurrentIndex. With five modules, Ctrl+Tab in module 4 gives (4 + 1 + 5) % 5, which is 0, and Ctrl+Shift+Tab in module 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters because -1 % 5 is -1 in C++, and OpenModule ignores an index that names no module. The count comes from the number of entries, so the wrap follows the module table.

The trail is a vector of module indices with a position in it. Suppose the frame starts in module 0, the user presses Ctrl+5, and a notice then opens the Inbox, which is module 0. The trail is 0, 4, 0 with the position at 2. Today Alt+Left has no action on the frame in that situation. With the navigator, Alt+Left moves the position to 1 and opens module 4, and Alt+Right moves it back to 2 and opens module 0. If the user presses Ctrl+3 instead of Alt+Right, the forward part is dropped and the trail becomes 0, 4, 2, as in a browser.

Going back must not count as a new visit. Back and Forward therefore move the position before they call OpenModule. The resulting toggled signal reports the module that the position already points at, and Visited returns at once. If the order were reversed, every step back would append an entry and cut off the way forward.

Visited compares only with the module at the current position, so two neighbouring stops always differ and a step back always changes the page. The trail would otherwise grow for as long as the program runs, so I limit it to twenty stops and drop the oldest. Moving through the list with the arrow keys opens each module on the way, and each of them becomes a stop. I accept that, because those modules really were on screen, and guessing which ones the user meant would need a timer.

All the keys that change the module go through OpenModule with its default focus argument, exactly like Ctrl+1 to Ctrl+5. The list selection follows, the card service is told, and the focus goes to the module. Each switch also reloads the module's list, so I turn auto-repeat off on these actions. Holding Ctrl+Tab then opens one module instead of racing through all five and sending a request for each.

F6 covers the remaining gap, which is reaching the list from inside a module. If the list has the focus, F6 gives it to the current module with the same setFocus call that MakeCurrent uses. Otherwise it gives the focus to the list, where the arrow keys browse.

The five actions are added to the frame and not to the View menu. That menu is meant for the modules' own entries, and MakeCurrent relies on moduleActions_ holding exactly one action per module in index order, so the new actions stay out of that group as well. Back and forward are disabled when the trail has nothing in their direction. The folder commands use Ctrl+N, Ctrl+R, Ctrl+L, Ctrl+T and Del, so they do not collide; I still have to check that no other menu command uses F6 or one of the new combinations, since Qt treats a shared shortcut as ambiguous.

Tests can find the actions by object name and trigger them. They should pin the wrap at both ends, the 0, 4, 0 trail going back and forward again, and the loss of the forward part after a fresh visit. They should also check that ModuleBack is disabled right after start-up, that pressing the current module's own shortcut adds no stop, and that F6 moves the focus to the list and back into the module. Counting the actions in moduleActions_ or the View menu should still give five.

@@ -5,7 +5,8 @@
  * sizes and centres the frame. MakeCurrent hides the old page, shows the new one, rebuilds the
  * action bar from the new module's row and reloads the page. OpenModule also selects the module in
  * the list and tells the card link. RunCommand answers the menu commands and passes folder
- * commands to the current module.
+ * commands to the current module. ModuleNavigator adds the keys that step through the modules, go
+ * back to an earlier one and reach the module list.
  */
 #include "app/shell/main_frame.h"
 
@@ -13,10 +14,15 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/base/asker.h"
 #include "app/base/program_bitmaps.h"
@@ -40,6 +46,107 @@
 
 namespace zeph {
 
+namespace {
+
+// The keys that move between the modules without naming one. Ctrl+Tab and Ctrl+Shift+Tab open the
+// next and the previous module in list order and wrap at the ends. Alt+Left and Alt+Right go back
+// and forward through the modules that were on screen. F6 moves the focus between the module list
+// and the module.
+class ModuleNavigator final : public QObject {
+ public:
+  // `entries` holds the modules' entries in the View menu, in module order. The frame checks a
+  // module's entry whenever it makes that module current, which is how visits are noticed.
+  ModuleNavigator(MainFrame& frame, const QList<QAction*>& entries)
+      : QObject(&frame), frame_(frame), count_(static_cast<int>(entries.size())) {
+    AddKey(QStringLiteral("NextModule"), QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this] { Step(1); });
+    AddKey(QStringLiteral("PreviousModule"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this] { Step(-1); });
+    AddKey(QStringLiteral("SwitchModuleFocus"), QKeySequence(Qt::Key_F6),
+           [this] { SwitchFocus(); });
+    back_ = AddKey(QStringLiteral("ModuleBack"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                   [this] { Back(); });
+    forward_ = AddKey(QStringLiteral("ModuleForward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                      [this] { Forward(); });
+    EnableBackAndForward();
+
+    for (int i = 0; i < count_; ++i) {
+      connect(entries.at(i), &QAction::toggled, this, [this, i](bool checked) {
+        if (checked) Visited(i);
+      });
+    }
+  }
+
+ private:
+  // The trail keeps this many modules; older visits are forgotten.
+  static constexpr std::size_t kTrailLength = 20;
+
+  // An action of the frame that no menu shows; tests find it by `name`.
+  QAction* AddKey(const QString& name, const QKeySequence& key, const std::function<void()>& act) {
+    auto* action = new QAction(&frame_);  // owned by the frame
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Every switch reloads a list and asks the card service, so a held key counts once.
+    action->setAutoRepeat(false);
+    frame_.addAction(action);
+    connect(action, &QAction::triggered, this, [act] { act(); });
+    return action;
+  }
+
+  // Example: with five modules, one step back from module 0 gives (0 - 1 + 5) % 5 = 4.
+  void Step(int by) { frame_.OpenModule((frame_.CurrentIndex() + by + count_) % count_); }
+
+  void SwitchFocus() {
+    ModuleList* list = frame_.Client()->List();
+    if (!list->hasFocus()) {
+      list->setFocus(Qt::OtherFocusReason);
+    } else if (ModulePage* module = frame_.CurrentModule()) {
+      module->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // Both move the position before they open the module, so that Visited finds the module already
+  // there and leaves the trail alone. Their actions are disabled where the trail ends.
+  void Back() {
+    --position_;
+    OpenPosition();
+  }
+  void Forward() {
+    ++position_;
+    OpenPosition();
+  }
+  void OpenPosition() {
+    EnableBackAndForward();
+    frame_.OpenModule(trail_[position_]);
+  }
+
+  // A fresh visit replaces whatever lay forward of the position.
+  void Visited(int index) {
+    if (!trail_.empty()) {
+      if (trail_[position_] == index) return;
+      trail_.resize(position_ + 1);
+    }
+    trail_.push_back(index);
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    position_ = trail_.size() - 1;
+    EnableBackAndForward();
+  }
+
+  void EnableBackAndForward() {
+    back_->setEnabled(position_ > 0);
+    forward_->setEnabled(position_ + 1 < trail_.size());
+  }
+
+  MainFrame& frame_;
+  int count_;
+  QAction* back_ = nullptr;     // children of the frame
+  QAction* forward_ = nullptr;
+  std::vector<int> trail_;      // module indices, the oldest visit first
+  std::size_t position_ = 0;    // the current module's place in the trail
+};
+
+}  // namespace
+
 MainFrame::MainFrame(const ModuleServices& services, FrameSetup setup, int startModule)
     : services_(services),
       setup_(std::move(setup)),
@@ -81,11 +188,15 @@
     open->setCheckable(true);
     open->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     // The group is exclusive by default, so checking one module's entry unchecks the others.
-    // MakeCurrent finds the entries by index, in the order they are added here.
+    // MakeCurrent and ModuleNavigator find the entries by index, in the order they are added here.
     moduleActions_->addAction(open);
     addAction(open);
     connect(open, &QAction::triggered, this, [this, i] { OpenModule(i); });
   }
+
+  // Made once all entries exist and before the start module is current, so that the start module
+  // is the first one to go back to.
+  new ModuleNavigator(*this, moduleActions_->actions());  // owned by the frame
 
   // Arrival notices exist only when the module at the Inbox index is an InboxModule.
   if (auto* inbox = qobject_cast<InboxModule*>(Module(kInboxModule))) {
@@ -140,6 +251,7 @@
   client_->Space()->SetCurrentModule(module);
   module->show();
   if (focus == ModuleFocus::kToModule) module->setFocus(Qt::OtherFocusReason);
+  // ModuleNavigator records the visit when the entry becomes checked.
   moduleActions_->actions().at(index)->setChecked(true);
 
   // Each pair names a flag in the module row's bar commands and the action that flag puts on the
